When the page's storage refuses a save of the store, the game logs it and then treats the change as saved. That change reaches the storage only if the store happens to change again, so a player who closes the tab loses it without any warning.

A refused save should be tried again while the game runs, without hammering the storage, and the player should be told if saves keep being refused. When the game ends, the closing step should give the last save a short, bounded chance to finish. A change made after a refusal must still go out at once.

The weakness is in what `gStore.seen` means. `saveStoreIfChanged` compares the current folder stamp with `seen`, and when they differ it assigns the new stamp to `seen` before it calls `Module.irorovSaveStore()`. From that moment the folder counts as saved, although the page has not answered yet. The answer arrives later in `irorov_store_saved`, and when `ok` is 0 that function only writes a log line. Nothing puts the old stamp back.

Some values show the effect. Suppose `seen` is 500 after `installPage` and a write moves the stamp to 700. The present code sets `seen` to 700, starts the save, and the page answers 0. On the next frame the stamp is still 700, so `now == gStore.seen` holds and the function returns. The same happens on every later frame until some other write moves the stamp. If the player closes the tab first, the value behind stamp 700 is gone, and only the log mentions it.

The smallest repair would be to reset `seen` to -1 on a refusal. The frame loop would then start a new save on the very next frame, and a storage that keeps refusing would be asked again and again, with a log line each time. A browser that is out of quota or that denies storage will probably not change its mind within one frame, so the retries need some spacing.

I therefore split the one stamp into two. `seen` keeps the stamp that the page's storage has actually accepted, and `sent` records the stamp with which the latest save began. Only a successful answer copies `sent` into `seen`. With the same example, the refusal leaves `seen` at 500 and `sent` at 700, so the folder still counts as unsaved and the loop has a reason to come back to it.

The spacing comes from `retryAt`. The first refusal sets it one second ahead, and each further refusal in a row doubles the wait: 2, 4, 8, 16 and 32 seconds, then 60 from there on. If the refusal in the example happens at time t, a frame at t + 0.5 finds the stamp equal to `sent` and the time not yet reached, so it returns. The first frame at or after t + 1 sends the folder again, and if the page accepts it, `seen` becomes 700.

The wait must apply only to the folder state that was refused. Today a new write after a failure is sent immediately, and that is worth keeping, because the player may have just finished a match. The check is therefore `now == gStore.sent` together with the time, not the time alone. If the stamp moves from 700 to 900 during the wait, it no longer equals `sent` and the save starts on that frame. A refusal of the new state still counts towards the same run, so its wait is the longer one.

The `again` flag goes away with this change. Since `seen` no longer moves when a save starts, the present check would set `again` on every frame of a running save, even with no new write. Instead, `saveStoreIfChanged` returns while `saving` is set, and `irorov_store_saved` always calls it once the answer has been recorded. After a success with no further change the stamp equals `seen`, and after a refusal with no further change the wait holds it back. A write made during the save passes both checks and goes out from the callback, as it does now.

I also have to consider a page that answers synchronously from inside `irorovSaveStore`. `sent` and `saving` are both set before the call into JavaScript, so a nested `irorov_store_saved` finds consistent state. On a refusal it sets `retryAt` before it looks at the folder again, which means that the nested look returns instead of recursing without end.

A log line does not reach the player, so a run of refusals should also produce a toast. One refusal may be a passing problem, and the retry after one second may well cure it, so I wait for three in a row. `warned` keeps it to one toast per run, and a successful save clears it. I raise the toast from `loopOnce` and not from the callback, because the callback can still arrive after the game has ended, when no frame is left to draw a toast.

The end of the game has a related gap. When `frame` returns false, `loopOnce` cancels the main loop and calls `finished` immediately, even if the save that it started a few lines earlier is still running. With retries this matters more, because they are driven by animation frames and would stop with the loop. So the loop stays alive in a closing state, in which each animation frame only looks at the store and decides whether `finished` may run.

That wait has to be bounded, since a page that never answers would otherwise keep the player from the closing step for good. I choose three seconds. If the last frame runs at time 10 and the page answers with success at 10.2, the present code calls `finished` at 10, while the new code calls it on the first animation frame after 10.2. If no answer comes, it is called on the first frame at or after 13, with a log line saying that the store did not arrive. When nothing is unsaved, `finished` still runs within the same `loopOnce` call as before.

Entering the closing state also resets the refusal count and `retryAt`. Otherwise a game that ends during a 60 second wait would spend its three seconds doing nothing. After the reset the folder goes out at once, and a quick refusal leaves room for another try a second later. The frame function and the engine pointer are still cleared before `finished` runs, and `closing` is cleared as well, so the callback starts from a clean loop state. The contract of `runFrames` holds: `finished` comes after `frame` returns false, only possibly some frames later.

One limit remains. Because retries run from animation frames, a hidden tab, for which the browser suspends those frames, does not retry until it is shown again. A timer would cover that case, but it would add a second driver for the same state that has to be cancelled at the end. The callback itself does not depend on frames, so a write made during a running save is still sent from there while the tab is hidden.

A test can replace `Module.irorovSaveStore` with a stub that records calls and answers on demand. It should pin down that a refused save is sent again after about a second and not on the next frame, that a new write during the wait goes out at once, and that a successful save leads to no further calls. It should also check that three refusals in a row give one toast. For the end of the game, it should check that `finished` waits for a pending answer, runs immediately when nothing is pending, and runs after about three seconds when no answer comes.

@@ -7,6 +7,7 @@
 #include <emscripten/threading.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,10 +65,19 @@
     return f.substr(0, f.find_last_of('/'));
 }
 
+// A save that the page's storage refuses is tried again after the first wait, then after twice
+// as long each time, up to the longest one. After so many refusals in a row the player is told.
+constexpr double kRetryFirstSeconds = 1;
+constexpr double kRetryLongestSeconds = 60;
+constexpr int kRefusalsBeforeWarning = 3;
+
 struct StoreWatch {
-    long long seen = -1;  // what the folder looked like when last saved
+    long long seen = -1;  // what the folder looked like when the page's storage last took it
+    long long sent = -1;  // what it looked like when the latest save began
     bool saving = false;
-    bool again = false;
+    int refused = 0;      // saves refused in a row
+    double retryAt = 0;   // a refused folder is not sent again before this time
+    bool warned = false;  // the player was told of this run of refusals
 } gStore;
 
 long long folderStamp() {
@@ -83,30 +93,83 @@
     return stamp;
 }
 
+// Whether the folder holds anything that the page's storage has not taken yet.
+bool storeUnsaved() {
+    return gStore.saving || folderStamp() != gStore.seen;
+}
+
+// Forgets the refusals so far: the next look at the folder sends what is unsaved at once.
+void retryStoreNow() {
+    gStore.refused = 0;
+    gStore.retryAt = 0;
+}
+
+// One toast for a run of refused saves; a save that succeeds ends the run. Called from the
+// frames only, since a toast needs frames to be drawn in.
+void warnIfStoreRefused() {
+    if (gStore.warned || gStore.refused < kRefusalsBeforeWarning) return;
+    gStore.warned = true;
+    Toast::makeText(Activity::current()->getApplicationContext(), "Your progress could not be saved yet",
+                    Toast::LENGTH_LONG)
+        .show();
+}
+
+// The page's answer to irorovSaveStore.
 extern "C" EMSCRIPTEN_KEEPALIVE void irorov_store_saved(int ok) {
     gStore.saving = false;
-    if (!ok) Log::line("the store could not be written to the page's storage");
-    if (gStore.again) {
-        gStore.again = false;
-        saveStoreIfChanged();
-    }
+    if (ok) {
+        gStore.seen = gStore.sent;
+        gStore.refused = 0;
+        gStore.warned = false;
+    } else {
+        Log::line("the store could not be written to the page's storage");
+        double wait = std::min(std::ldexp(kRetryFirstSeconds, gStore.refused), kRetryLongestSeconds);
+        ++gStore.refused;
+        gStore.retryAt = wallSeconds() + wait;
+    }
+    // Sends what changed while the save ran; a folder just refused waits for its time.
+    saveStoreIfChanged();
 }
 
 // Where the main thread stands in for threads, the work waiting gets this much of each frame.
 constexpr double kSliceSeconds = 0.008;
+
+// After the last frame, the store's last save gets about this long to arrive.
+constexpr double kClosingWaitSeconds = 3;
 
 struct Loop {
     std::function<bool()> frame;
     std::function<void()> finished;
     Engine* engine = nullptr;
     std::string scene;
+    bool closing = false;  // the last frame has run, `finished` has not
+    double closedAt = 0;   // when the last frame ran
 } gLoop;
 
+// After the last frame, once per animation frame: calls `finished` as soon as the store is in
+// the page's storage, or when the wait for it has been long enough.
+void closeOnce() {
+    saveStoreIfChanged();
+    if (storeUnsaved()) {
+        if (wallSeconds() - gLoop.closedAt < kClosingWaitSeconds) return;
+        Log::line("closed before the store reached the page's storage");
+    }
+    emscripten_cancel_main_loop();
+    auto finished = std::move(gLoop.finished);
+    gLoop.closing = false;
+    if (finished) finished();
+}
+
 void loopOnce() {
+    if (gLoop.closing) {
+        closeOnce();
+        return;
+    }
     double start = wallSeconds();
     bool go = gLoop.frame && gLoop.frame();
     if (go && !Worker::threads()) Worker::runSlices(kSliceSeconds);
     saveStoreIfChanged();
+    warnIfStoreRefused();
     // The page measures its frames, and when each scene first shows.
     const std::string& scene = gLoop.engine ? gLoop.engine->activeScene() : gLoop.scene;
     if (scene != gLoop.scene) {
@@ -115,11 +178,13 @@
     }
     EM_ASM({ Module.irorovFrameTime($0); }, (wallSeconds() - start) * 1000);
     if (go) return;
-    emscripten_cancel_main_loop();
-    auto finished = std::move(gLoop.finished);
     gLoop.frame = nullptr;
     gLoop.engine = nullptr;
-    if (finished) finished();
+    gLoop.closing = true;
+    gLoop.closedAt = wallSeconds();
+    // A long wait after earlier refusals must not use up the short one left.
+    retryStoreNow();
+    closeOnce();
 }
 
 }  // namespace
@@ -161,17 +226,19 @@
     Worker::setThreads(EM_ASM_INT({ return Module.irorovIsolated() ? 1 : 0; }) != 0 &&
                        emscripten_has_threading_support());
     EM_ASM({ Module.irorovKeepHistory(); });
+    // The folder as the page mounted it is what its storage holds.
     gStore.seen = folderStamp();
 }
 
 void saveStoreIfChanged() {
+    // One save at a time: irorov_store_saved looks at the folder again when this one ends.
+    if (gStore.saving) return;
     long long now = folderStamp();
     if (now == gStore.seen) return;
-    if (gStore.saving) {
-        gStore.again = true;
-        return;
-    }
-    gStore.seen = now;
+    // A refused folder waits for its next try; one that changed since then goes out at once.
+    if (now == gStore.sent && wallSeconds() < gStore.retryAt) return;
+    // Both are set before the call, which may answer before it returns.
+    gStore.sent = now;
     gStore.saving = true;
     EM_ASM({ Module.irorovSaveStore(); });
 }
